The format-2 merger tests split at one fixed piece size, so where the final cut falls in the archive depends on how large the stub happens to be. The footer or the index may never be divided between two pieces, and the empty last piece of an archive that is an exact multiple of the piece size may never occur. Please cover joins whose last piece is empty, holds half the footer, holds exactly the footer, or begins inside the index. Damage on either side of a divided footer should also be refused. The merger's check depends on those final bytes.

The merger decides whether a join is sound from the end of the archive: it finds the footer, then the header and the index checksum. Those final bytes are also the ones a split is most likely to treat unusually, because the last piece is the only one of irregular length. The present tests never choose how long that last piece is.

The cause is in the setup. `Format2Archive` takes only a seed, and its large file is always 300 * 1024 bytes. `kSizeKB` is 128, so `kP` is 131073 bytes. The length of the last piece is therefore the archive size modulo 131073, and that size is mostly decided by whatever stub the build produced. The footer is only 72 bytes, so a cut inside it would be a rare accident, and a later change to the stub could remove it without anyone noticing.

Suppose the stub and payload come to 2000000 bytes. With pieces of 131073 bytes, the remainder is 33905, so the last piece comfortably holds the whole footer and the join is the ordinary case. The existing damage cases on such an archive also flip bytes in a footer that arrives in one piece. A merger that mishandled a divided footer would pass.

I want the test to name the length of the last piece and get an archive to match. The direct way is to let `Format2Archive` take a number of extra bytes for the stored file `d/a`, defaulting to zero so that the current calls still build the same archive. A second helper measures an archive without extra bytes, works out how many are missing and builds it again at the right length. Padding between the program and the payload would be simpler arithmetic, but the merger expects the payload right after the program, so that would be a damaged archive instead of a sound one.

Growing the file by n bytes must grow the archive by exactly n, and the chunking makes that less obvious than it sounds. Sealed data is cut into 64 KiB chunks, and each chunk carries 17 bytes of overhead, so crossing a chunk boundary would make the archive jump by more than the bytes requested. The file's 307200 bytes leave 45056 in its last chunk, which has room for 20480 more. With the existing 131073-byte pieces, the needed growth could be as much as 131072 bytes, and that would cross boundaries.

So these cases use smaller pieces: 16 KB, which gives 16385 bytes per piece and a growth of at most 16384. The last chunk then reaches at most 61440 bytes and never fills. A `static_assert` ties the file size, chunk size and piece size together, so changing one of them later fails at compile time instead of quietly producing the wrong remainder. The index should keep its length, since only the values of the size fields change. I still assert the remainder in the join test, because the case is meaningless if it is off by a byte.

Take the 2000000-byte example again. Its remainder with 16385-byte pieces is 1030. To leave 36 bytes, half the footer, the helper asks for 15391 extra bytes. The archive becomes 2015391 bytes, which is 123 full pieces and a 124th of 36 bytes. To leave an empty piece it asks for 15355, giving 2015355 bytes: exactly 123 full pieces and an empty 124th. The splitter documents that last empty piece, so I check the file size of the highest-numbered piece before joining.

The four sound cases are an empty last piece, half a footer, exactly a footer, and the footer plus ten bytes of index. The third puts the cut between index and footer, and the fourth puts it inside the index. Each must end with exit code 0 and give back the archive byte for byte, which is the same standard the ordinary join already meets.

For damage I flip a bit in the byte just before the cut and, separately, in the byte just after it. With a 72-byte footer cut in the middle, those are footer offsets 35 and 36. Both lie within the stored checksum of the header and index, which the footer's own checksum also covers, so neither flip can pass without a key. One flip lands in the second-to-last piece and the other in the last, so a check that ignored either side would show up. The expected result is the same refusal as for other visible damage: exit code 2, the message that the joined archive is damaged, and an unchanged folder.

That makes the refusal checks needed in two tests, so I move them into one helper, keeping the exit code, the message and the before-and-after comparison of the folder. The existing damage loop calls it after its split, and its `SCOPED_TRACE` still names the failing case because the trace covers calls made inside its scope. The opening comment should also say that the position of the cuts makes no difference, since the tests now hold the merger to that.

@@ -2,6 +2,7 @@
 // and the index checksum sound, and the payload right after the program,
 // without a passphrase and without the key derivation's cost; damage there,
 // or pieces of two archives, gives a damaged join that is never placed.
+// Where the cuts fall makes no difference, even inside the footer or index.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,17 @@
     return archive;
 }
 
+constexpr std::size_t kDataSize = 300 * 1024;
+
 // A format-2 archive of about 300 KB behind the real stub. The cost in its
-// header is the largest a reader accepts: joining must not spend it.
-Bytes Format2Archive(uint32_t seed) {
+// header is the largest a reader accepts: joining must not spend it. `extra`
+// bytes more of data make it that much longer while they fit the last chunk.
+Bytes Format2Archive(uint32_t seed, std::size_t extra = 0) {
     Format2Build b;
     b.masterKey = kKey;
     b.cost = {kF2MaxOpslimit, kF2MaxMemlimit};
-    b.entries = {Format2BuildEntry::Folder("d"), Format2BuildEntry::File("d/a", test::SampleBytes(300 * 1024, seed)),
+    b.entries = {Format2BuildEntry::Folder("d"),
+                 Format2BuildEntry::File("d/a", test::SampleBytes(kDataSize + extra, seed)),
                  Format2BuildEntry::File("b", test::SampleBytes(1000, seed + 1), 0600, true),
                  Format2BuildEntry::Link("d/l", "a")};
     return StubWith(b.Build());
@@ -60,6 +65,27 @@
 
 constexpr int32_t kSizeKB = 128;
 constexpr std::size_t kP = kSizeKB * 1024 + 1;
+
+// Pieces small enough that the data can grow by any part of one without
+// starting another chunk, so the last cut can be put where a test wants it.
+constexpr int32_t kCutSizeKB = 16;
+constexpr std::size_t kCutP = kCutSizeKB * 1024 + 1;
+static_assert(kDataSize % kF2ChunkSize + kCutP <= kF2ChunkSize);
+
+// An archive whose last piece, split at kCutSizeKB, holds `lastPiece` bytes.
+Bytes Format2ArchiveEndingIn(uint32_t seed, std::size_t lastPiece) {
+    const std::size_t remainder = Format2Archive(seed).size() % kCutP;
+    return Format2Archive(seed, (lastPiece + kCutP - remainder) % kCutP);
+}
+
+// Joins, and expects the damage to be seen and the folder left as it was.
+void ExpectDamagedJoin(const TempDir& dest) {
+    const auto before = test::ReadTree(dest.Path());
+    const auto r = Join(dest);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("the joined archive is damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadTree(dest.Path()), before);
+}
 
 TEST(JoinerFormat2, JoinsAFormat2ArchiveByteForByteWithoutDerivingAKey) {
     const Bytes archive = Format2Archive(1);
@@ -94,11 +120,7 @@
         damaged[c.at] ^= 0x20;
         TempDir dest;
         Split(damaged, dest, kSizeKB);
-        const auto before = test::ReadTree(dest.Path());
-        const auto r = Join(dest);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("the joined archive is damaged"), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadTree(dest.Path()), before);
+        ExpectDamagedJoin(dest);
     }
 }
 
@@ -120,6 +142,44 @@
     EXPECT_FALSE(fs::exists(a / "EncryptionArchive.exe"));
 }
 
+TEST(JoinerFormat2, JoinsWhereverTheLastCutFalls) {
+    struct Case {
+        const char* what;
+        std::size_t lastPiece;  // bytes in it
+    } cases[] = {
+        {"an empty last piece", 0},
+        {"the footer cut in two", kF2FooterSize / 2},
+        {"the footer alone in the last piece", kF2FooterSize},
+        {"the index cut in two", kF2FooterSize + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes archive = Format2ArchiveEndingIn(6, c.lastPiece);
+        ASSERT_EQ(archive.size() % kCutP, c.lastPiece);
+        TempDir dest;
+        Split(archive, dest, kCutSizeKB);
+        const std::string last = std::to_string(archive.size() / kCutP + 1) + "_part.exe";
+        ASSERT_EQ(fs::file_size(dest / last), c.lastPiece);
+        const auto r = Join(dest);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(test::ReadFileBytes(dest / "EncryptionArchive.exe") == archive);
+    }
+}
+
+TEST(JoinerFormat2, DamageOnEitherSideOfACutFooterIsSeen) {
+    const Bytes archive = Format2ArchiveEndingIn(7, kF2FooterSize / 2);
+    const std::size_t cut = archive.size() - kF2FooterSize / 2;
+    ASSERT_EQ(cut % kCutP, 0u);
+    for (const std::size_t at : {cut - 1, cut}) {
+        SCOPED_TRACE(at < cut ? "before the cut" : "after the cut");
+        Bytes damaged = archive;
+        damaged[at] ^= 0x20;
+        TempDir dest;
+        Split(damaged, dest, kCutSizeKB);
+        ExpectDamagedJoin(dest);
+    }
+}
+
 TEST(JoinerFormat2, DataDamageNeedsThePassphraseToBeSeen) {
     // Without a key the merger cannot see inside a stream: such a join is
     // placed, and the archive itself reports the damage when opened.
